When a region inside a framed box is cut, its small pieces can still count as misaligned neighbours of other regions. The pass means small regions to be ignored there, because a misaligned neighbour makes a further cut likelier. Today this depends on trace order: a small piece traced after a large one influences the large one, while one traced before it does not. Small pieces from a second-level cut also influence regions handled later. Small pieces should be ignored in each of these cases, whatever their order or depth. Some boxes may therefore come out with fewer regions.

The neighbour test in RegionHasMisalignedNeighbour skips a region only if its kRegionSmall bit is set. It does not look at the size of the other region itself, so its answer is only as good as the flags at the moment of the call. According to the comment at the top, small regions are flagged first, before anything is cut. That covers the regions the box starts with, but not the pieces that a cut creates later.

A piece gets its flag today only when CutRegion is called for that piece, because the guard at the top of CutRegion calls MarkSmallRegion on its own argument. The loop over made calls CutRegion for one piece after the other. While the first piece is being tested, the later pieces are already members of the box but have not been through the guard yet. A small piece further on in made is therefore unflagged, and the test treats it as a full neighbour.

The second gap is at the depth limit. The guard reads depth > 2 first, and the || stops there, so MarkSmallRegion never runs for pieces that come out of a cut at depth 2. Those pieces are passed on with depth 3, return 0 at once and stay unflagged however small they are. Any region tested after that, whether a remaining piece or the next region of the box, can meet them and be judged misaligned because of them.

This matters because of what a misaligned neighbour does. The size test falls away, and a region over 80% of the extent may leave 15% of its pixels open instead of 10%. A leftover piece of white beside a ruling is exactly what the small flag is meant to keep out of that decision. Such leftovers are plausible when a ruling is slightly slanted or ragged, since the cut itself is a straight row or column.

Take an L6 of 20, a Uh of 200 and a cut that yields two pieces: first one 170 rows high, then one of 35 by 15 lying inside the bounding box of the first and agreeing with it in neither direction. Under the present lines the small piece has no flag when the large one is tested, so meet is true, CompareAlignment gives 3 and the answer is 1. The large piece is then allowed 25 open rows, and a column that leaves 20 rows open is within the limit. With the flag set in time, the small piece is skipped. If there is no other misaligned neighbour, the limit is 10% of the height, which is 17 rows, and the same column is refused.

With the same two pieces in the opposite order, the present code already gives the stricter result. The 35 by 15 piece goes through CutRegion first, is flagged by the guard there, and is skipped when the large piece is tested. Two shapes that differ only in which piece is traced first should not be held to different limits, so I treat the stricter result as the intended one.

The remedy is to call MarkSmallRegion for every piece in made before the loop that cuts them starts. At that point SplitRegion has returned the pieces and none of them has been tested yet. Because this happens in the call that made the cut, it also covers the pieces of a cut at depth 2, which the guard never reaches. The guard stops at a bit that is already set, and calling MarkSmallRegion a second time from it for an unflagged piece only gives the same answer again, so the guard can stay as it is, and CutRegion still works when it is called directly for a region that nobody has flagged.

I considered moving the depth check behind MarkSmallRegion in the guard. That would flag the pieces of a second-level cut, but it would leave the order problem among siblings untouched. I also considered measuring the size inside RegionHasMisalignedNeighbour, but then there would be two places that decide what small means, and the flag would lose its purpose. Flagging the pieces up front solves both cases with the rule that already exists.

A piece that MarkSmallRegion refuses without a flag, such as 60 by 8 with that L6, keeps counting as a neighbour. That is the rule for the original regions too, and I do not want pieces to follow a different one. The signatures stay as they are, so the call of CutBoxContents from the framed box stage is unaffected. What that stage may notice is a box with fewer regions, where a cut was accepted only because of a small piece. The extra flags should not outlive the pass, since it ends by clearing them.

A test should pin down the order case: a box where a cut leaves a large piece first and a small, overlapping one after it, with a line in the large piece whose gap lies between the two limits. The large piece must stay whole. A second test can call CutRegion at depth 2 and check that a small piece in the member list carries the flag afterwards, which the present code does not give.

@@ -1,9 +1,10 @@
 /*
  * Cuts the white regions inside a box along a column or row that is almost wholly non-white, and
- * puts the newly traced pieces in the region's place. Small regions are flagged first, then each
- * region is cut, its pieces once more, and finally the flags are cleared and the regions
- * renumbered. The working image carries the state between steps: a cut is drawn into it as pixels
- * of value 1, and tracing then finds the pieces on either side.
+ * puts the newly traced pieces in the region's place. Small regions are flagged first, so that they
+ * do not count as neighbours of the regions to be cut. Then each region is cut, and its pieces once
+ * more; the small pieces of a cut are flagged before any piece is looked at again. Finally the
+ * flags are cleared and the regions renumbered. The working image carries the state between steps:
+ * a cut is drawn into it as pixels of value 1, and tracing then finds the pieces on either side.
  */
 #include "projection_cut.h"
 
@@ -114,6 +115,7 @@
 // neighbours.
 int RegionHasMisalignedNeighbour(const ComponentNode* box, const InnerRegion* R) {
   for (const InnerRegion* o = box->memberHead; o; o = o->next) {
+    // Pieces of earlier cuts are members too; CutRegion has flagged the small ones by now.
     if (o == R || (o->flags & kRegionSmall)) continue;
     const bool meet = o->left <= R->right && R->left <= o->right && o->top <= R->bottom && R->top <= o->bottom;
     if (meet && CompareAlignment(o, R) == 3) return 1;
@@ -139,7 +141,8 @@
 }
 
 // Answers 1 only for a region worth cutting. If L6 were 20, 35 by 15 is flagged, 60 by 8 is
-// refused without a flag, and 60 by 15 passes.
+// refused without a flag, and 60 by 15 passes. A piece of a cut comes here twice, first with its
+// siblings and then on its own; the second call gives the same flag and answer.
 int MarkSmallRegion(InnerRegion* r) {
   const int L6 = Params().L6;
   const int w = r->width, h = r->height;
@@ -151,14 +154,16 @@
 }
 
 // Answers the number of cuts made, those in the pieces included. Depth starts at 1 and stops after
-// 2.
+// 2: the pieces of a cut at depth 2 are turned away before MarkSmallRegion, so their small flags
+// can only come from the call that made them.
 int CutRegion(ComponentNode* box, int Uw, int Uh, InnerRegion* R, uint8_t** image, RowEdgeLists edges, int depth) {
   const LayoutParams& p = Params();
   if (depth > 2 || (R->flags & kRegionSmall) || !MarkSmallRegion(R)) return 0;
   int gc, gr, l, f, m;
   // A misaligned neighbour makes a cut likelier: the size test falls away, and a region over 80%
   // of the extent may leave 15% open instead of 10%. With Uh 200, height 170 allows 25 open rows,
-  // height 150 allows 15.
+  // height 150 allows 15. Small regions and small pieces do not count as neighbours, whatever their
+  // place in the list.
   if (RegionHasMisalignedNeighbour(box, R)) {
     gc = gr = p.L12;
     l = R->height * (R->height * 10 > 8 * Uh ? 15 : 10) / 100;
@@ -210,6 +215,10 @@
     made = SplitRegion(box, R, image, edges, true, x0);
   }
   if (made.empty()) return 0;
+  // All pieces are flagged before the first is cut. Otherwise a large piece would take a small one
+  // behind it for a misaligned neighbour, and the outcome would hang on the trace order. This also
+  // flags the pieces of the last depth, which regions cut later may meet.
+  for (InnerRegion* n : made) MarkSmallRegion(n);
   int cuts = 1;
   for (InnerRegion* n : made) {
     if (n == formerNext) break;
